When a turn is running out, the ring around the player just keeps shrinking at the same look. The vibration and clock sound at half time are for the local player, so nothing at the table marks an opponent's turn as nearly over. Make the ring blink during the last quarter of the turn, whoever is playing, and let each blink go fainter as the time left gets shorter. When the turn ends, is stopped or passes to the next player, the ring must go straight back to its normal colour. Ring fill, sounds and vibration stay as they are.

UpdateTimer carries out one pass of the turn ring. It calls timer.Tick and, while the turn is running, copies step.ring into timerAnimation->value and into the fillAmount of the Image found on turn->PlayerTimer. That fill is the whole visual signal on the ring: at 90 percent and at 5 percent of the turn it has the same colour and differs only in length.

There is a warning, but it hangs on step.startWarning, which TurnTimer raises once, at half time, and for the local player's turn. Someone waiting for an opponent gets no emphasis at all. The ring code, by contrast, already runs for whichever player has the turn, so it is the natural place for a signal that everybody at the table can see.

I choose the last quarter as the threshold. The half-time warning already marks the middle, and a ring blinking for half of every turn would soon be ignored. The test is step.ring <= kRingUrgent with kRingUrgent at 0.25. It uses a fraction because step.ring is already one, and so the rule scales with whatever turn length the table has.

The blink itself is a fade of the ring's alpha. The Fade helper already does that for an Image, but it returns void, so I cannot add loops or a completion callback to its tween. Returning the engine::Tween from DOFade fixes that. Callers that ignore the result still compile, because Tween is not marked nodiscard and the handle is harmless when dropped.

The awkward part is getting the ring's own colour back. I do not want to assume it is white, since the scene data can set it, and I have no member to store it in without touching the class. So BlinkRing reads ring->color before the fade starts and captures it in the OnComplete callback, which writes it back. Every blink therefore carries what is needed to undo itself.

That fits the tween manager well. Kill with complete set to true writes the end value and then runs the completion callback, so killing a half-finished blink that way restores the captured colour at once. A plain Kill, without completion, would leave the ring at whatever alpha it had reached. This is why SettleRings passes true.

The captured colour must be the resting one and not a half-faded one. BlinkRing ensures this by returning early when Tweens().ActiveCount(ring) is above zero. The same check prevents two fades from running on one Image. With a half of 0.2 seconds a whole blink lasts 0.4 seconds, so at a tick of 0.25 seconds the next tick finds it running and the one after that starts a new blink, about two per second.

One endless yoyo tween, started at the threshold, would be an alternative. I prefer short blinks started from the tick. If a way out of the turn is ever missed, an endless tween leaves the ring flashing for good, whereas a short one finishes within half a second and restores the colour itself. Short blinks also let the depth follow the time left, because each one computes its own target.

The depth runs linearly from 0.6 alpha at a quarter of the turn down to 0.15 with no time left. Take a turn of 40 seconds. With 20 seconds left, step.ring is 0.5, and the ring gets a fill of 0.5 and no blink, both today and afterwards. With 5 seconds left, step.ring is 0.125. Today the fill becomes 0.125 and the colour stays untouched; with the new code the fill is still 0.125, and a blink that starts on that tick fades to 0.15 + 0.45 * 0.5, which is 0.375, and returns.

Three moments have to settle the ring. ReStartTimer runs when a turn begins, and by then currentTrunPlayer probably already returns the new player, so the ring still blinking belongs to somebody else. That is why SettleRings goes over all of players and not just the current turn. For a ring at rest the kill finds nothing to do, so the loop costs very little.

StopTimer is the second moment. It is called from outside when the local player's turn is cut short, for example on leaving the table. It sets timer.current to timer.total before its final UpdateTimer, so that pass sees a full ring and starts no blink, but it would not end one already in progress. Settling the rings before that pass closes the gap. The third moment is the timedOut branch, which also covers the case where nobody has the turn.

Looking up the Image is now needed in two places, so it moves into TurnRing, which returns null for a missing seat, a missing PlayerTimer or an object without an Image. The existing comment says that the running branch uses turn without a null test. That stops being true, so I reword it to say what still holds: Tick reports timedOut when there is no turn player, and turn is therefore a player in that branch. The comment above UpdateTimer gains a sentence on the blink, and so does the one at the top of the file.

Two assumptions remain to be checked. The first is that no other code tweens this Image, because SettleRings would complete such a tween early and BlinkRing would wait for it; the ring is probably driven from here alone. The second is that the ring is drawn at more than 0.6 alpha, since a fainter one would brighten on its first blinks. Destroyed seats need no care: the tween is aimed at the Image, so it dies with it and never writes to a dead object.

A test should give a non-local player the turn, set the ring to a colour that is not white, and advance to just above a quarter to see no tween on the Image. It should then cross the threshold and see the alpha drop while fillAmount still equals the remaining fraction. From the middle of a blink, StopTimer, a timeout and ReStartTimer with another player should each leave exactly the starting colour and no active tween on that Image. It is also worth comparing two blinks to pin down that the later one goes fainter.

@@ -1,4 +1,5 @@
-// The turn ring with its half-time warning, and the new-round countdown.
+// The turn ring with its half-time warning and the blinking of its last quarter, and the new-round
+// countdown.
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -24,10 +25,47 @@
 constexpr double kCountShow = 0.74;
 constexpr double kCountGone = 0.25;
 
-void Fade(engine::Image* image, float alpha, float seconds) {
-  engine::DOFade(
+// The share of the turn left from which the ring around the player blinks.
+constexpr float kRingUrgent = 0.25f;
+// The alpha a blink goes down to: at kRingUrgent, and with no time left. In between it follows the
+// time, so the blinks get stronger towards the end.
+constexpr float kRingLowFirst = 0.6f;
+constexpr float kRingLowLast = 0.15f;
+// Seconds of half a blink, down or back up. A whole one takes 0.4 seconds and so ends between two
+// ticks of 0.25: with that tick, every second one starts a blink.
+constexpr float kRingBlinkHalf = 0.2f;
+
+engine::Tween Fade(engine::Image* image, float alpha, float seconds) {
+  return engine::DOFade(
       image, [image] { return image->color; }, [image](engine::Color c) { image->color = c; },
       alpha, seconds);
+}
+
+// The ring drawn around a seat's player; null when the seat has none.
+engine::Image* TurnRing(PlayerController* seat) {
+  if (!seat || !seat->PlayerTimer) return nullptr;
+  return seat->PlayerTimer->GetComponent<engine::Image>();
+}
+
+// One blink of the ring, with `left` (0 to kRingUrgent) of the turn remaining. It ends by itself;
+// the ticks of the last quarter start one after the other.
+void BlinkRing(engine::Image* ring, float left) {
+  // While a blink runs the colour is not the ring's own, so it must not be read below.
+  if (engine::Tweens().ActiveCount(ring) > 0) return;
+  const engine::Color own = ring->color;
+  const float low = kRingLowLast + (kRingLowFirst - kRingLowLast) * (left / kRingUrgent);
+  // The colour is written back at the end, which also makes a completing kill restore it.
+  Fade(ring, low, kRingBlinkHalf)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .OnComplete([ring, own] { ring->color = own; });
+}
+
+// Ends any blink at once and leaves the rings in their own colour. It takes all the seats because
+// the turn may have moved on already, away from the ring that blinks.
+void SettleRings(const std::vector<PlayerController*>& seats) {
+  for (PlayerController* seat : seats)
+    if (engine::Image* ring = TurnRing(seat)) engine::Tweens().Kill(ring, /*complete=*/true);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
   CancelInvoke("UpdateTimer");
   CancelInvoke("playClockTick");
   if (timerParticle) timerParticle->Clear();
+  // The last turn may have ended in the middle of a blink.
+  SettleRings(players);
   timer.Restart();
   // Draws the new turn at once; the repeat below first fires one tick later.
   UpdateTimer();
@@ -52,7 +92,9 @@
 }
 
 // One pass of the ring: Tick advances the time and decides, and this method carries out what the
-// step asks for. It runs from the repeat and directly from ReStartTimer and StopTimer.
+// step asks for. It runs from the repeat and directly from ReStartTimer and StopTimer. In the last
+// quarter of a turn it also keeps the ring blinking, whoever is playing; the half-time warning is
+// the local player's own.
 void GameScene::UpdateTimer() {
   PlayerController* turn = currentTrunPlayer();
   const bool local = turn && turn == myPlayer();
@@ -62,14 +104,16 @@
     CancelInvoke("playClockTick");
     CloseSideShowPopup();
     GameManager::LogEvent("TURN_TIMEOUT");
+    // No further tick comes, so the ring gets its own colour back here.
+    SettleRings(players);
   } else {
-    // This branch uses turn without a null test, so it relies on Tick reporting timedOut when told
-    // that nobody has the turn.
+    // Tick reports timedOut when told that nobody has the turn, so turn is a player here.
     if (timerAnimation) timerAnimation->value = step.ring;
     // The ring drawn around the player whose turn it is.
-    if (turn->PlayerTimer)
-      if (auto* ring = turn->PlayerTimer->GetComponent<engine::Image>())
-        ring->fillAmount = step.ring;
+    if (engine::Image* ring = TurnRing(turn)) {
+      ring->fillAmount = step.ring;
+      if (step.ring <= kRingUrgent) BlinkRing(ring, step.ring);
+    }
   }
   if (step.startWarning) {
     Vibration().Vibrate();
@@ -97,6 +141,8 @@
 void GameScene::StopTimer() {
   CancelInvoke("UpdateTimer");
   CancelInvoke("playClockTick");
+  // The final pass below sees a full ring and starts no blink, but would not end a running one.
+  SettleRings(players);
   // Set before the final pass below, so that Tick works from the full time and not from what the
   // stopped turn had left.
   timer.current = timer.total;
